When the server stops, the shutdown waits only for the step scripts that are registered at the moment it begins. A step whose script registers while the shutdown is still waiting is correctly refused with the interrupted reason, but nobody waits until its outcome is stored. The shutdown can therefore return while that step and its group task still show as running.

The shutdown should also wait for scripts that register while it is under way, until they are unregistered. The overall time limit of the wait must stay as it is, and late scripts must not extend it.

`StopAllRuns` sets `serverStopping`, copies the `scripts` map into the local vector `running`, and asks each copied script to stop. It then waits on `registryChanged` until no entry of `running` is still in the map under its id with the same pointer. The wait therefore covers exactly the scripts that are registered at the instant of the copy. Nothing that registers afterwards is added to it.

Yet later registrations are expected. `RegisterScript` checks `serverStopping` under `registryMu` and, when it is set, records the interrupted reason on the new script before putting it in the map. A run in that position still has work to do: it must store its step and its task as failed, and only then does it call `UnregisterScript`. That storing is just what the shutdown waits for in the case of the copied scripts. The late script gets the right reason but no waiting, so the cause is the fixed copy and not the flag.

Take group task A, registered when the stop begins, and group task B, which registers one second into the wait. Under the present lines `running` holds only A. When A's script is unregistered, the predicate finds nothing left and `StopAllRuns` returns, even if B is still writing its outcome. The caller probably goes on to close the database and exit, and B's rows would then stay in status running until the next start repairs them. With the new lines B joins the set the stop waits for at the moment it registers, so the return comes only after both A and B are unregistered, or when the time limit runs out.

I keep that set as registry state, `awaited`, guarded by `registryMu` like the map and the flag. `StopAllRuns` puts every registered script into it, `RegisterScript` adds a script that arrives while `serverStopping` is true, and `UnregisterScript` takes it out. The predicate then shrinks to asking whether `awaited` is empty. Because the flag, the copy and the insertions all happen under the one lock, a script is either found by the stop or adds itself; there is no moment in which it could miss both.

A shorter way would be to wait until `scripts` itself is empty, since during a stop everything in the map is interrupted. I decide against it because the map is keyed by group task id: registering a second script under the same id overwrites the first, and the first would drop out of the wait without its outcome having been stored. The present predicate has the same blind spot, since it treats a replaced pointer as done. A set of pointers follows the scripts themselves, so an overwritten script that was already awaited remains awaited until its own `UnregisterScript` call.

For the same reason the erase from `awaited` in `UnregisterScript` must not sit behind the pointer comparison. That comparison protects a newer script in the map from a late call for an older one, and it has to stay. The set needs no such protection, because it is keyed by the very pointer the caller passes in. Erasing a pointer that is not in the set does nothing, so ordinary runs outside a shutdown are unaffected. The existing `notify_all` follows the erase and wakes the waiting stop.

The time limit needs care, because a set that can grow must not keep the server from exiting. `wait_for` with a predicate computes its deadline once, at the start, so wake-ups and new members do not push it back. With `kStopGrace` at 5 s plus one second, the limit is still 6 s from the start of the wait. If B registers 5.5 s into it, the stop gives B at most the remaining half second and then logs the same error line as before. A script that registers after the wait has ended is still refused, but by then nobody is waiting for it.

`StopAllRuns` still calls `stop` without holding `registryMu`, from a local vector, since `stop` can block for the grace time when no thread can be created. The vector no longer needs the ids, so it holds only the pointers. A late script needs no stop from this loop, because `RegisterScript` has already recorded the reason on it and its process group is not known yet.

`ResumeRunsAfterStop`, which tests use to continue in the same process, has to clear `awaited` along with the flag. Otherwise a script left over from a stop that timed out, and since overwritten in the map, could hold up the next stop for the full limit. Scripts that are still in the map lose nothing, because the next `StopAllRuns` collects them again.

A test should register A, run `StopAllRuns` on another thread, and wait until A has a reason. It should then register B, check that B comes back with the interrupted reason, unregister A, and confirm that the stop has not returned. Unregistering B should release it. A second case should register two scripts under one id during a stop and check that both are waited for.

@@ -2,8 +2,10 @@
  * Keeps a map from group task id to its registered script and carries stops to that script's
  * process group. A run registers its script, reports the group through started(), then calls
  * ended() and close(), and unregisters after storing the outcome; stop requests may come from
- * other threads at any point between. The map and the stopping flag share registryMu, each script
- * has its own mu_, and where both are held registryMu is taken first.
+ * other threads at any point between. A server stop waits, within its time limit, for the scripts
+ * registered when it began and for those registered while it waits. The map, the stopping flag and
+ * the set of scripts that stop waits for share registryMu, each script has its own mu_, and where
+ * both are held registryMu is taken first.
  */
 #include "modules/grouptasks/runcontrol.hpp"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 std::condition_variable registryChanged;
 std::map<std::string, std::shared_ptr<RunningScript>> scripts;  // guarded by registryMu
 bool serverStopping = false;                                    // guarded by registryMu
+// The scripts a server stop waits for: those registered when it began and those registered since.
+// Held by pointer, not by id, so a script stays in here until its own UnregisterScript even when a
+// newer one has taken its id in the map.
+std::set<std::shared_ptr<RunningScript>> awaited;  // guarded by registryMu
 
 StopReason interrupted() { return StopReason{GroupTasksStatusFailed, std::string(kInterruptedLine)}; }
 
@@ -112,7 +119,11 @@
   // The flag check and the insertion share one lock, so a new script either sees serverStopping or
   // is in the list StopAllRuns copies.
   std::lock_guard lock(registryMu);
-  if (serverStopping) (void)script->stop(rt, interrupted());  // not started yet: only recorded
+  if (serverStopping) {
+    (void)script->stop(rt, interrupted());  // not started yet: only recorded
+    // The run still has to store its step and task as failed; a stop under way waits for that.
+    awaited.insert(script);
+  }
   scripts[groupTaskId] = script;
   return script;
 }
@@ -123,6 +134,8 @@
   // Comparing pointers keeps a late call from removing a newer script registered under the same
   // id.
   if (it != scripts.end() && it->second == script) scripts.erase(it);
+  // Not tied to the id: a script that was replaced in the map is stored now all the same.
+  awaited.erase(script);
   registryChanged.notify_all();
 }
 
@@ -147,27 +160,30 @@
 void ResumeRunsAfterStop() {
   std::lock_guard lock(registryMu);
   serverStopping = false;
+  // Scripts left over from a stop that ran out of time must not hold up the next one; those still
+  // registered are collected again by it.
+  awaited.clear();
 }
 
 void StopAllRuns(Runtime& rt) {
-  std::vector<std::pair<std::string, std::shared_ptr<RunningScript>>> running;
+  std::vector<std::shared_ptr<RunningScript>> running;
   {
     std::lock_guard lock(registryMu);
     serverStopping = true;
-    running.assign(scripts.begin(), scripts.end());
+    for (const auto& [id, script] : scripts) {
+      running.push_back(script);
+      awaited.insert(script);
+    }
   }
-  for (auto& [id, script] : running) (void)script->stop(rt, interrupted());
+  // Scripts registered from here on get the reason, and their place in awaited, from RegisterScript.
+  for (const auto& script : running) (void)script->stop(rt, interrupted());
   // Each run stores its step and task once its script has ended: the grace time and the writes (SIGKILL
   // to the whole group closes the pipe, so no drain time is added unless a child left the group).
   std::unique_lock lock(registryMu);
-  // One limit of 6 s covers all the scripts together, not each in turn.
-  const bool stored = registryChanged.wait_for(lock, kStopGrace + std::chrono::seconds(1), [&] {
-    for (const auto& [id, script] : running) {
-      auto it = scripts.find(id);
-      if (it != scripts.end() && it->second == script) return false;
-    }
-    return true;
-  });
+  // One limit of 6 s covers all the scripts together, not each in turn. The deadline is fixed when
+  // the wait starts, so a script registered during the wait does not extend it.
+  const bool stored = registryChanged.wait_for(lock, kStopGrace + std::chrono::seconds(1),
+                                               [] { return awaited.empty(); });
   if (!stored) logger::Error("Stopped step runs: not every step was stored in time");
 }
 
